Region::Mean and Region::Variance work on Gray images alone: a Gray16 image is refused with UnsupportedType, so 16-bit pictures must first be reduced to 8 bits, which loses the precision they were taken for. Both methods should accept Gray16 as well. The Gray16 mean comes without its fraction, as for Gray. The Gray16 variance should be the true one, taken about the unrounded mean, because a dropped fraction distorts it badly at 16-bit values. Results for Gray, and the refusal of the remaining pixel types with its text, stay as they are.

Today CheckGray accepts one pixel type. Anything that passes CheckImage but is not Gray goes to RefuseType, so a Gray16 image ends with UnsupportedType before a single pixel is read. Region::Variance computes its result from a formula written for 8-bit values, and Sums is documented as working on a Gray image only.

The cause is in the summing step. The constructor of Sums calls kernels::MomentsRow on src.Row(y) + x, and Row without a template argument gives a pointer to bytes. If I only relaxed the type check, a Gray16 row would be read as bytes at half the right column offset, and the sums would be meaningless. So the type check and the summing have to change together.

The row kernels already have an overload of MomentsRow for 16-bit pixels. It takes an additional Largest argument, a bound that no pixel may exceed. I pass UINT16_MAX, which holds for every Gray16 image. A tighter bound would probably let the kernel work faster, but finding one needs another pass over the pixels, and a wrong bound would break the kernel's contract. I add the cstdint header for that constant and the fixed-width types.

For the choice of pixel type I use images::VisitPixels, which calls a template lambda with the pixel type that belongs to the image. The clipping and the counting of pixels are then written once, and only a small pair of AddRow overloads knows that the two kernels take different arguments. The alternative is a second struct for 16-bit sums, but it would repeat the clipping loop and the Area clamp for no gain.

The mean itself carries over. It is an integer division of sum by the number of pixels, converted to double afterwards, so its fraction is dropped. The header promises a mean without its fraction, and I keep that for Gray16, so that one method does not follow two conventions. For three Gray16 pixels 1000, 1001 and 1003 the sum is 3004. The present code refuses that image and returns 0, while the new code returns 1001 and sets Area to 3.

The variance does not carry over so easily. The present formula is the mean of the squares minus the square of the truncated mean. If the mean has a fraction, the subtracted square is too small, and the result is too large by nearly twice the mean in the worst case. For Gray pixels 10 and 11 it gives 221 / 2 - 100 = 10.5, although the true variance is 0.25.

With 16-bit values the same formula would be useless. Take Gray16 pixels 40000 and 40001: the squares add up to 3200080001, half of that is 1600040000.5, and subtracting the square of 40000 leaves 40000.5. The true variance is again 0.25. A caller who uses the variance to judge noise would see an enormous value on an almost flat area, so accepting Gray16 with the old formula would be worse than refusing it.

I still leave the Gray formula alone. An existing test expects (100 + 121 + 121) / 3.0 - 100 for a Gray image, which is exactly the result with the truncated mean, and programs may have thresholds tuned to such numbers. Gray16 has no results yet that anyone could depend on, so it can start with the true variance. The two formulas become two named members of Sums, each with a comment that says what it computes, and Region::Variance picks one by the type of Src.

For Gray16 I also want to avoid subtracting two large doubles. The square of a 16-bit mean can be above four billion, and on a nearly flat region the difference of two such numbers loses digits and might even come out slightly negative. Instead I do the large subtraction in integers. With whole as the truncated mean and rest as the remainder of the division, the sum of the squared distances from whole equals squares - whole * (sum + rest). That value is exact, and only the small remaining terms are converted to double.

The last step moves the reference point from the truncated mean to the real one, by subtracting the square of rest divided by the count. For 40000 and 40001 the sum is 80001, whole is 40000 and rest is 1. The integer term is 3200080001 - 40000 * 80002 = 1, so the result is 1 / 2 - 1 / 4 = 0.25. On a constant region rest is 0 and the integer term is 0, so the variance is exactly 0.

The sums have enough room. Run coordinates are signed 16-bit numbers, so a region whose runs do not overlap covers fewer than 2^30 pixels of a window. Each 16-bit square is below 2^32, which keeps squares below 2^62. Appended runs may overlap and then count several times, but it takes more than 2^32 counted pixels before the 64-bit total can overflow, which I consider out of reach for real regions.

The checks around the sums still apply to both types. A region that lies wholly outside the image leaves pixels at 0, and both methods refuse it before any division, so the new members can rely on a count that is not 0. Variance sets Area and Mean after that check, as it does now. The visible difference for a caller is that a Gray16 image now fills these output arguments, where it used to leave them untouched and return 0.

I keep the text of the refusal, which advises the use of Gray. The advice stays correct for the types that are still refused, since converting to Gray does make the call succeed, and a test or a program may compare the message. A list of accepted types next to CheckGray, in the form that the copying Fill already uses, makes the wider acceptance plain in the code.

Tests should pin the Gray16 mean of 1000, 1001 and 1003 as 1001 with an Area of 3, and the variance of 40000 and 40001 as 0.25. A constant region of 65535 should give a variance of exactly 0, which exercises the upper end of the range. One run should start at a column above 0 and reach past the right edge, because a wrong pointer type would show there. The present Gray expectations should pass unchanged, and an Rgb image should still be refused with UnsupportedType. The comments in Region.h that speak of Gray pixels only should be brought up to date separately.

@@ -8,6 +8,7 @@
 #include "measure/region/RegionFrame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Tesk {
@@ -54,7 +55,8 @@
     return CheckImage(src, dst.Type);
 }
 
-/// The pixels of the runs that lie in the window of a `Gray` image, the sum of their values and that of the squares.
+/// The pixels of the runs that lie in the window of a `Gray` or `Gray16` image, the sum of their values and that of the
+/// squares.
 struct Sums
 {
     std::uint64_t sum = 0, squares = 0;
@@ -64,22 +66,61 @@
     {
         // Only the clipped parts of the runs are summed, so the pixel count can be smaller than
         // the area of the region.
-        EachClipped(runs, src.Width, src.Height, [&](int x, std::size_t n, int y) {
-            kernels::MomentsRow(src.Row(y) + x, n, sum, squares);
-            pixels += static_cast<std::int64_t>(n);
+        // Runs that do not overlap cover fewer than 2^30 pixels, so the squares of 16-bit values
+        // stay below 2^62.
+        images::VisitPixels<Gray, Gray16>(src.Type, [&]<typename T>() {
+            EachClipped(runs, src.Width, src.Height, [&](int x, std::size_t n, int y) {
+                AddRow(src.Row<T>(y) + x, n);
+                pixels += static_cast<std::int64_t>(n);
+            });
         });
     }
 
     // The count is never negative, so only the upper end needs a clamp.
     int Area() const { return static_cast<int>(Min<std::int64_t>(pixels, INT32_MAX)); }
-    // Callers reach this only after making sure that pixels is not 0.
-    double Mean() const { return static_cast<double>(sum / static_cast<std::uint64_t>(pixels)); }
+    // Callers reach the mean and the variances only after making sure that pixels is not 0.
+    // The mean comes without its fraction, for both types.
+    double Mean() const { return static_cast<double>(sum / Count()); }
+
+    // The mean of the squares minus the square of Mean(), in double. The values 2 and 4 give
+    // 20/2 - 3*3 = 1. Where Mean() drops a fraction, the result is larger than the true variance:
+    // 10 and 11 give 221/2 - 10*10 = 10.5.
+    double GrayVariance() const
+    {
+        const double mean = Mean();
+        return static_cast<double>(squares) / static_cast<double>(pixels) - mean * mean;
+    }
+
+    // The variance about the mean with its fraction. At 16 bits a dropped fraction would add up to
+    // twice the mean: 40000 and 40001 would give 40000.5 in place of 0.25.
+    double Gray16Variance() const
+    {
+        const std::uint64_t whole = sum / Count(), rest = sum % Count();
+        // The sum of the squared distances from whole is
+        //     squares - 2 * whole * sum + pixels * whole * whole,
+        // and sum - pixels * whole is rest. In whole numbers the difference of the two large terms
+        // is exact.
+        const std::uint64_t distances = squares - whole * (sum + rest);
+        // From whole to the true mean it is this fraction, whose square is in excess.
+        const double count = static_cast<double>(pixels), fraction = static_cast<double>(rest) / count;
+        return static_cast<double>(distances) / count - fraction * fraction;
+    }
+
+private:
+    std::uint64_t Count() const { return static_cast<std::uint64_t>(pixels); }
+
+    void AddRow(const GrayPixel* row, std::size_t n) { kernels::MomentsRow(row, n, sum, squares); }
+    // Any 16-bit value may occur, so the bound that the kernel asks for is the largest of them.
+    void AddRow(const Gray16Pixel* row, std::size_t n) { kernels::MomentsRow(row, n, UINT16_MAX, sum, squares); }
 };
 
+// The types that Mean and Variance accept; Sums has to know each of them.
+constexpr images::Types summed = {Gray, Gray16};
+
 int CheckGray(const Image& src)
 {
     if (const int code = CheckImage(src)) return code;
-    return src.Type == Gray ? NoError : RefuseType(src.Type, L"Gray");
+    return summed.Has(src.Type) ? NoError : RefuseType(src.Type, L"Gray");
 }
 
 constexpr const wchar_t* isOutside = L"The Region is out of the image";
@@ -179,7 +220,8 @@
     const Sums sums(Runs(), Src);
     // Runs that all fall outside the image leave nothing to average.
     if (sums.pixels == 0 && entry.Refuse(VoidObject, isOutside)) return 0;
-    // Area and the mean are only set once the checks have passed.
+    // Area and the mean are only set once the checks have passed. The Gray16 values 1000, 1001 and
+    // 1003 give 3004 / 3 = 1001, without the fraction as for Gray.
     Area = sums.Area();
     return sums.Mean();
 }
@@ -192,9 +234,9 @@
     if (sums.pixels == 0 && entry.Refuse(VoidObject, isOutside)) return 0;
     Area = sums.Area();
     Mean = sums.Mean();
-    // The mean of the squares minus the square of the mean, in double. The values 2 and 4 give
-    // 20/2 - 3*3 = 1.
-    return static_cast<double>(sums.squares) / static_cast<double>(sums.pixels) - Mean * Mean;
+    // Mean is without its fraction for both types, but only the variance of Gray is worked out
+    // from it.
+    return Src.Type == Gray16 ? sums.Gray16Variance() : sums.GrayVariance();
 }
 
 } // namespace Tesk
